The font tests check which face text is drawn with, but hardly how big or heavy it is. The application font passes with any positive size, although the platform's size should be kept. The narrowing test accepts any font narrower than the natural one, even if the caption still overflows its box. Please make the tests pin down that the program font and the kinds of widget with platform fonts keep the right size and weight. They should also show that narrowing makes a caption fit, leaves a fitting one alone and respects its 80 percent limit.

The tests for the application font are strong on the face and weak on everything else. applicationFontIsSansSerif looks the drawn family up in kSansSerifFaces, and then, under a comment saying that the platform's size is kept, it only verifies that pointSizeF() or pixelSize() is greater than zero. Any usable font satisfies that, so the comment promises more than the check delivers.

Take a platform whose default is 9 point. If useProgramFont() set 12 point by mistake, the present condition would read 12 > 0 and pass. To catch this, the test has to know what the platform chose. I therefore record QApplication::font() in initTestCase, after the style is set and before useProgramFont() runs. That moment matters, because setting the style brings the platform's fonts back, and useProgramFont() then replaces them.

With the recorded font, the same mistake compares a description starting with "9 pt" to one starting with "12 pt" and fails. I keep the old positive-size check next to the new comparison, because it is cheap and nothing should be loosened here.

I want one readable way to compare size and weight, since several tests need it. A QFont sized in points reports a pixelSize() of -1, and one sized in pixels reports a pointSizeF() of -1, so looking at only one of them would miss half of the cases. A small helper, sizeAndWeight, puts both sizes and the weight into one string. A failed QCOMPARE then prints what differs, which comparing two QFont objects directly would not do.

I also considered comparing whole QFont objects for the program font. That cannot work, because the program font deliberately asks for other families than the platform's font does. Size and weight are what should survive, so those are what I compare.

programFont() deserves a direct test as well, because the platform the tests run on gives it only one kind of base. I pass it the platform font at 12.5 points, at 17 pixels, and in bold. Each result must be drawn in one of the faces of kSansSerifFaces and must have the size and weight of its base. The fractional size would expose a conversion to whole points, and the pixel row a conversion to points.

The kinds of widget have a similar gap. The existing comparison at the end of everyTextTakesTheApplicationFont covers only drawnFamily, so a kind of widget with the right face at a size of its own would pass. useProgramFont() is documented to replace the fonts that the platform gives kinds of widget. I therefore ask QApplication::font() for eight class names, among them QMenuBar, QStatusBar and QHeaderView, and compare face, size and weight with the application font. I leave the existing test as it is, because it also covers the preview's caption, which probably could choose a size of its own without breaking any promise.

The narrowing test has the most important hole. It computes a width from percent and gives narrowedToFit a predicate for that width, but afterwards it only verifies that the result is narrower than the natural font and still shows its blanks. It never asks whether the result fits the width.

Suppose the natural caption is 300 pixels wide and percent is 98, so the box is 294 pixels. A result that measures 299 pixels passes the present check, because 299 is less than 300, although the caption sticks out by 5 pixels. With the new condition the predicate rejects 299, and such a font is not the narrowest one either, so the test fails as it should.

I cannot simply demand that every row fits. narrowedToFit stops at 80 percent, and a text that does not fit even then gets the narrowest font. The 80 percent row sits exactly at that limit, where rounded letter widths could leave the caption slightly too wide. So I accept a result that fits, or one equal to the font that narrowedToFit returns for a predicate that always refuses. This follows the documented contract without depending on how a font engine rounds.

The two ends of the contract get a test of their own, run for the Dialog, DialogBold and Title styles. At one end, a box exactly as wide as the caption must return the font unchanged. The predicate uses <=, so equality counts as fitting, and this row would catch code that condenses one step before it asks. Here a comparison of whole QFont objects is right, because nothing at all may change.

At the other end, a predicate that never accepts must still give a font narrower than the natural one, with the same family, size and weight. For the limit I check stretch(): it must either be the natural font's own value or be at least 80. The first alternative is needed because on Windows the font is condensed by tighter letter spacing, so its stretch probably stays as it was. The floor is therefore only checked where stretch is used. Measuring pixel widths against 80 percent instead would be fragile, since rounding individual letters at the dialog size can push the sum below that share.

The caption text moves into a constant, because both narrowing tests now measure it, and captionWidth replaces the repeated QFontMetricsF expression. The text itself stays the same, so the three percent rows measure what they measure today. I do not add further percentages or check word gaps in the other styles, because wordGaps relies on a blank being at least three pixel columns wide at the forms' size, and I have no ground to expect the same count in bold or title text.

No production code has to change, since everything I check is already promised by FormBuilder.h. The comment at the top of the file speaks only of fonts outside the forms and of the check mark, so I widen it to mention size, weight and condensed captions. The remaining assumption is that the platform font recorded in initTestCase is the same base that useProgramFont() starts from. That is very likely, because programFont() is described as taking the platform's default.

@@ -1,5 +1,6 @@
-// The program's fonts outside the forms: one sans-serif default for every kind of text (useProgramFont, as the program
-// sets it at start), and the saved note's check mark only where the note's own font has one.
+// The program's fonts: one sans-serif default for every kind of text outside the forms (useProgramFont, as the program
+// sets it at start), in the size and weight that the platform chose; the saved note's check mark only where the note's
+// own font has one; and captions too wide for their boxes, condensed as far as needed and allowed.
 //
 // Under Wine the Wine tests run this test with the Windows platform, whose theme gives message boxes, tool tips and
 // menus fonts of their own, and whose font engines draw condensed text.
@@ -27,6 +28,9 @@
 const QStringList kSansSerifFaces{QStringLiteral("Segoe UI"),        QStringLiteral("Tahoma"),
                                   QStringLiteral("Arial"),           QStringLiteral("Microsoft Sans Serif"),
                                   QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+
+/// A long caption of many words, for the tests of narrowing.
+const QString kCaption = QStringLiteral("Please select the television you want to edit below");
 
 /// How many gaps between words `text` shows, drawn in `font`: runs of at least three pixel columns without ink (a
 /// blank is three pixels wide at the forms' size, and letters stand closer).
@@ -63,6 +67,20 @@
     return QFontInfo(font).family();
 }
 
+/// The size and weight a font asks for, in words that a failed comparison can show. A font sized in points has the
+/// pixel size -1, and the other way round.
+QString sizeAndWeight(const QFont& font) {
+    return QStringLiteral("%1 pt, %2 px, weight %3")
+        .arg(font.pointSizeF())
+        .arg(font.pixelSize())
+        .arg(int(font.weight()));
+}
+
+/// How wide kCaption is in `font`.
+qreal captionWidth(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(kCaption);
+}
+
 } // namespace
 
 class TestFonts : public QObject {
@@ -72,23 +90,34 @@
     void applicationFontIsSansSerif();
     void everyTextTakesTheApplicationFont_data();
     void everyTextTakesTheApplicationFont();
+    void widgetKindsTakeTheApplicationFont_data();
+    void widgetKindsTakeTheApplicationFont();
+    void programFontKeepsSizeAndWeight_data();
+    void programFontKeepsSizeAndWeight();
     void savedNoteMarksOnlyWithItsOwnGlyph_data();
     void savedNoteMarksOnlyWithItsOwnGlyph();
     void narrowedCaptionKeepsItsBlanks_data();
     void narrowedCaptionKeepsItsBlanks();
+    void narrowingKeepsToItsLimits_data();
+    void narrowingKeepsToItsLimits();
+
+private:
+    QFont m_platformFont; ///< the application font before useProgramFont
 };
 
 void TestFonts::initTestCase() {
     // As the program starts.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    m_platformFont = QApplication::font();
     useProgramFont();
 }
 
 void TestFonts::applicationFontIsSansSerif() {
     const QString family = drawnFamily(QApplication::font());
     QVERIFY2(kSansSerifFaces.contains(family), qPrintable(family));
-    // The platform's size is kept.
+    // The platform's size and weight are kept.
     QVERIFY(QApplication::font().pointSizeF() > 0 || QApplication::font().pixelSize() > 0);
+    QCOMPARE(sizeAndWeight(QApplication::font()), sizeAndWeight(m_platformFont));
 }
 
 void TestFonts::everyTextTakesTheApplicationFont_data() {
@@ -121,6 +150,41 @@
     QCOMPARE(drawnFamily(font), drawnFamily(QApplication::font()));
 }
 
+void TestFonts::widgetKindsTakeTheApplicationFont_data() {
+    QTest::addColumn<QByteArray>("kind");
+    // Classes that a platform's theme may give a font of their own, in another size or weight too.
+    for (const char* kind : {"QMessageBox", "QTipLabel", "QMenu", "QMenuBar", "QStatusBar", "QPushButton", "QListView",
+                             "QHeaderView"})
+        QTest::newRow(kind) << QByteArray(kind);
+}
+
+void TestFonts::widgetKindsTakeTheApplicationFont() {
+    QFETCH(QByteArray, kind);
+    const QFont font = QApplication::font(kind.constData());
+    QCOMPARE(drawnFamily(font), drawnFamily(QApplication::font()));
+    QCOMPARE(sizeAndWeight(font), sizeAndWeight(QApplication::font()));
+}
+
+void TestFonts::programFontKeepsSizeAndWeight_data() {
+    QTest::addColumn<QFont>("base");
+    QFont points = m_platformFont;
+    points.setPointSizeF(12.5);
+    QTest::newRow("size in points") << points;
+    QFont pixels = m_platformFont;
+    pixels.setPixelSize(17);
+    QTest::newRow("size in pixels") << pixels;
+    QFont bold = m_platformFont;
+    bold.setBold(true);
+    QTest::newRow("bold") << bold;
+}
+
+void TestFonts::programFontKeepsSizeAndWeight() {
+    QFETCH(QFont, base);
+    const QFont font = programFont(base);
+    QVERIFY2(kSansSerifFaces.contains(drawnFamily(font)), qPrintable(drawnFamily(font)));
+    QCOMPARE(sizeAndWeight(font), sizeAndWeight(base));
+}
+
 void TestFonts::savedNoteMarksOnlyWithItsOwnGlyph_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("stretch");
@@ -158,14 +222,42 @@
 // A caption too wide for its box is drawn narrower, with every blank still showing between its words.
 void TestFonts::narrowedCaptionKeepsItsBlanks() {
     QFETCH(int, percent);
-    const QString text = QStringLiteral("Please select the television you want to edit below");
+    const int blanks = int(kCaption.count(QLatin1Char(' ')));
     const QFont natural = formFont(FontStyle::Dialog);
-    QCOMPARE(wordGaps(text, natural), int(text.count(QLatin1Char(' '))));
-    const qreal width = QFontMetricsF(natural).horizontalAdvance(text) * percent / 100;
-    const QFont narrowed =
-        narrowedToFit(natural, [&](const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text) <= width; });
-    QVERIFY(QFontMetricsF(narrowed).horizontalAdvance(text) < QFontMetricsF(natural).horizontalAdvance(text));
-    QCOMPARE(wordGaps(text, narrowed), int(text.count(QLatin1Char(' '))));
+    QCOMPARE(wordGaps(kCaption, natural), blanks);
+    const qreal width = captionWidth(natural) * percent / 100;
+    const auto fits = [width](const QFont& font) { return captionWidth(font) <= width; };
+    const QFont narrowed = narrowedToFit(natural, fits);
+    QVERIFY(captionWidth(narrowed) < captionWidth(natural));
+    QCOMPARE(wordGaps(kCaption, narrowed), blanks);
+    // It fits its box, unless even the narrowest font allowed is too wide for it.
+    const QFont narrowest = narrowedToFit(natural, [](const QFont&) { return false; });
+    QVERIFY(fits(narrowed) || narrowed == narrowest);
+    QCOMPARE(sizeAndWeight(narrowed), sizeAndWeight(natural));
+}
+
+void TestFonts::narrowingKeepsToItsLimits_data() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("dialog") << int(FontStyle::Dialog);
+    QTest::newRow("dialog, bold") << int(FontStyle::DialogBold);
+    QTest::newRow("title") << int(FontStyle::Title);
+}
+
+// A caption that just fits keeps its font as it is; one that nothing makes fit gets the same font, condensed to no
+// less than 80 percent.
+void TestFonts::narrowingKeepsToItsLimits() {
+    QFETCH(int, style);
+    const QFont natural = formFont(FontStyle(style));
+    const qreal width = captionWidth(natural);
+    const QFont fitting = narrowedToFit(natural, [width](const QFont& font) { return captionWidth(font) <= width; });
+    QVERIFY(fitting == natural);
+
+    const QFont narrowest = narrowedToFit(natural, [](const QFont&) { return false; });
+    QVERIFY(captionWidth(narrowest) < width);
+    QCOMPARE(narrowest.family(), natural.family());
+    QCOMPARE(sizeAndWeight(narrowest), sizeAndWeight(natural));
+    // Where the letters are set closer instead of drawn narrower, the stretch stays as it was.
+    QVERIFY(narrowest.stretch() == natural.stretch() || narrowest.stretch() >= 80);
 }
 
 QTEST_MAIN(TestFonts)
